The reference checks treat a button's states less strictly than its timeline. The same instance name can be placed twice in one state, a tween can be set in a state although no keyframe follows, and a mask can name an instance that only another state places. None of this is reported, so such a package passes as sound.

Report these three faults, naming the state. Likewise report a timeline mask that names an instance placed only in a button state. The same name in different states stays allowed, and faults reported today keep their wording and order.

The gap comes from how the checks walk a symbol. forEachElement visits both the layers and the four lists in buttonStates, but checkUniqueNames and checkTweens loop over symbol.layers themselves. The comment above checkUniqueNames even says that button states are not part of its walk. Whatever a button state holds, neither check looks at it.

The mask check has a different fault. It does visit the button states, but it compares element.mask with the result of instanceNames, and that set is gathered over the timeline and all four states together. A mask is meant to be a sibling of the element that it masks, as the comment on the mask field of ElementRecord says. An instance in the up state is no sibling of an element in the over state, yet its name satisfies the check.

Take a button whose up state holds two elements, both named "label". Under the present lines the spans map in checkUniqueNames stays empty for them, because only keyframes fill it, so there is no problem at all. With the new lines both elements get the span 1..1 in a map kept for the up state. The test 1 <= 1 holds, and the second element is reported with: instance name "label" is already placed in the button's up state, followed by the first element's place in brackets.

Now take an element in the over state with the mask "shine", where only the up state places an instance called "shine". Today names.count gives 1 and the element's own name differs, so nothing is reported. With the new lines the name is still found in the symbol as a whole, but not in the set gathered from the over state. The result is: mask "shine" is not placed in the button's over state.

The awkward part of the present code is that the walk and its users do not fit each other. forEachElement computes a layer index, a keyframe index and a first and last frame, and the visitors in instanceNames, checkPlacedNames, checkReferences and childrenOf all leave those four parameters unnamed. Meanwhile checkUniqueNames, which does need the frames, computes them again with the same expression. I could add a button loop to each check, but that would leave two copies of the span rule and spread knowledge of the four state lists over three functions.

So I make the element list the unit of the walk. An ElementList holds a pointer to the elements, the first and last frame, the elements of the layer's next keyframe if there is one, and the state's name if it is a state. forEachKeyframe produces one for each keyframe, and forEachButtonState produces four for a button and none for another symbol. forEachElement becomes a thin layer over both and passes only the element, which is all that its visitors use.

I keep two walks instead of one that mixes keyframes and states, because the grouping differs. The timeline has to be judged as a whole, since two layers can place the same name on the same frame. Each state has to be judged alone: a button that has "label" in both up and over is perfectly normal and must not be reported. checkUniqueNames therefore fills one map from all keyframes and a fresh map for each state.

The overlap search itself does not need a second version. A state's elements all have the span 1..1, so after the stable sort they keep their list order, and the neighbour comparison finds a repeated name. I move that loop into reportOverlaps and pass it the state, which only decides between "at frame N" and the wording for a state. As on the timeline, the loop breaks after the first overlap, so a name placed three times in one state gives one problem, at the second element.

Timeline results must not move. With keyframes at 1 and 10 in a symbol of 24 frames, the present expression gives the spans 1..9 and 10..24. forEachKeyframe starts with last at totalFrames and replaces it with 10 - 1 when a next keyframe exists, which gives the same two spans. Layers, keyframes and elements are visited in the same order as before, so the order of the existing problems holds as well.

For masks I keep two questions apart. If the name is nowhere in the symbol, or is the element's own name, the present text "is not another instance of this symbol" is still right and stays. Only when the name exists elsewhere does the new text apply, and it says where the mask was looked for. The timeline still counts as one group, so a mask may sit in another layer or on a later keyframe, just as today. I do not narrow that to common frames, because it would reject timelines that are accepted now.

Separating the groups has one consequence on the timeline side. If a symbol has both layers and button states, a keyframe element whose mask is placed only in a state passes today, and it will now be reported as not placed on the timeline. That follows from the same sibling rule, so I want it handled the same way rather than left as an exception.

Tweens in a state are simpler. On the timeline a tween needs a name and a matching element on the next keyframe, and those rules and both messages carry over, with list.next in place of the index test. A state has no next keyframe, so any tween in it is wrong whether or not the element is named. Asking for an instance name there would send the author the wrong way, so both cases get the one message that the tween has no keyframe to go to. The package reader may already refuse such a tween, which still has to be checked, but the rule is harmless if it does.

Once the mask loop leaves checkReferences, no lambda in that function's loop captures name or symbol any more. The comment that explains why they are separate references would then be false, so the loop can use a structured binding like the one in checkCycles. The callers need no change, since checkReferences keeps its signature. content.cpp calls it with isRegisteredClass, so a package with one of these faults gains problems there. The on-demand load goes through checkPlacedNames, whose findings stay as they are.

Tests should pin down the new reports and the cases that must stay silent. I would cover a repeated name within one state, the same name in two states with no problem, a mask placed in its own state and one placed only in another, and a tween in a state with and without a name. A timeline case with two layers overlapping at frame 5 should confirm that the old text still says "at frame 5". The demo content test also runs checkReferences, so it will show whether that content holds one of these faults.

@@ -1,7 +1,9 @@
 /*
  * Walks the records of a package and returns what is wrong with them as a list of problems, so one
- * run can report many faults. The name, reference and cycle checks go through forEachElement,
- * while the overlap, tween and text checks read the layers directly. Requirements can be compared
+ * run can report many faults. A symbol is walked as element lists, one for each keyframe and one
+ * for each state of a button. The name, reference and cycle checks take the elements one by one
+ * through forEachElement; the mask, overlap and tween checks look at whole lists, because they
+ * depend on what stands together. The text checks read the layers. Requirements can be compared
  * with a record or with a definition from the symbol library: subjectOf turns either into a
  * RequirementSubject, and checkRequirement sees only that. The frame arithmetic relies on the
  * keyframes of a layer being in ascending frame order.
@@ -22,100 +24,186 @@
 
 namespace {
 
-// Calls visit(element, layerIndex, keyframeIndex, firstFrame, lastFrame) for every element of a
-// symbol's timeline, and for the elements of its button states with frames 1..1.
+// Elements that stand together: what one keyframe places, or one state of a button. The pointers
+// look into the symbol that is walked.
+struct ElementList {
+    const std::vector<ElementRecord>* elements = nullptr;
+    // The frames it is shown on; 1..1 for a button state.
+    int first = 1, last = 1;
+    // What the layer's next keyframe places; null for the last keyframe and for a button state.
+    const std::vector<ElementRecord>* next = nullptr;
+    // "up", "over", "down" or "hit"; null for a keyframe.
+    const char* state = nullptr;
+};
+
+// Names a button state in the text of a problem.
+std::string inState(const char* state) { return "in the button's " + std::string(state) + " state"; }
+
+// Calls visit(list) for every keyframe of the symbol, layer by layer.
 template <class Visit>
-void forEachElement(const SymbolRecord& symbol, Visit&& visit) {
-    for (std::size_t l = 0; l < symbol.layers.size(); ++l) {
-        const auto& keyframes = symbol.layers[l].keyframes;
+void forEachKeyframe(const SymbolRecord& symbol, Visit&& visit) {
+    for (const auto& layer : symbol.layers) {
+        const auto& keyframes = layer.keyframes;
         for (std::size_t k = 0; k < keyframes.size(); ++k) {
-            int first = keyframes[k].frame;
+            ElementList list;
+            list.elements = &keyframes[k].elements;
+            list.first = keyframes[k].frame;
             // A keyframe holds until the frame before the next one, and the last holds to the end
             // of the symbol. With keyframes at 1 and 10 in a symbol of 24 frames the spans are
             // 1..9 and 10..24.
-            int last = k + 1 < keyframes.size() ? keyframes[k + 1].frame - 1 : symbol.totalFrames;
-            for (const auto& element : keyframes[k].elements) visit(element, l, k, first, last);
-        }
-    }
-    if (symbol.buttonStates) {
-        for (const auto* state : {&symbol.buttonStates->up, &symbol.buttonStates->over, &symbol.buttonStates->down,
-                                  &symbol.buttonStates->hit})
-            for (const auto& element : *state) visit(element, std::size_t(0), std::size_t(0), 1, 1);
-    }
+            list.last = symbol.totalFrames;
+            if (k + 1 < keyframes.size()) {
+                list.last = keyframes[k + 1].frame - 1;
+                list.next = &keyframes[k + 1].elements;
+            }
+            visit(list);
+        }
+    }
+}
+
+// Calls visit(list) for each of the four states of a button; other symbols have none.
+template <class Visit>
+void forEachButtonState(const SymbolRecord& symbol, Visit&& visit) {
+    if (!symbol.buttonStates) return;
+    const ButtonStates& states = *symbol.buttonStates;
+    visit(ElementList{&states.up, 1, 1, nullptr, "up"});
+    visit(ElementList{&states.over, 1, 1, nullptr, "over"});
+    visit(ElementList{&states.down, 1, 1, nullptr, "down"});
+    visit(ElementList{&states.hit, 1, 1, nullptr, "hit"});
+}
+
+// Calls visit(element) for every element of the timeline, then for those of the button states.
+template <class Visit>
+void forEachElement(const SymbolRecord& symbol, Visit&& visit) {
+    auto visitList = [&](const ElementList& list) {
+        for (const auto& element : *list.elements) visit(element);
+    };
+    forEachKeyframe(symbol, visitList);
+    forEachButtonState(symbol, visitList);
 }
 
 // Gathers names over the whole timeline and the button states, whatever the frame. Unnamed
 // elements are left out, so an empty string never counts as an instance.
 std::set<std::string> instanceNames(const SymbolRecord& symbol) {
     std::set<std::string> names;
-    forEachElement(symbol, [&](const ElementRecord& element, std::size_t, std::size_t, int, int) {
+    forEachElement(symbol, [&](const ElementRecord& element) {
         if (!element.name.empty()) names.insert(element.name);
     });
     return names;
 }
 
-// Turns each named placement into a span of frames, groups the spans by name across layers and
-// looks for overlap within a group. Button states are not part of this walk.
-void checkUniqueNames(const SymbolRecord& symbol, std::vector<PackageProblem>& problems) {
-    struct Span {
-        int first, last;
-        const ElementRecord* element;
-    };
-    std::map<std::string, std::vector<Span>> spans;
-    for (const auto& layer : symbol.layers) {
-        const auto& keyframes = layer.keyframes;
-        for (std::size_t k = 0; k < keyframes.size(); ++k) {
-            int first = keyframes[k].frame;
-            int last = k + 1 < keyframes.size() ? keyframes[k + 1].frame - 1 : symbol.totalFrames;
-            for (const auto& element : keyframes[k].elements)
-                if (!element.name.empty()) spans[element.name].push_back({first, last, &element});
-        }
-    }
+void collectNames(const ElementList& list, std::set<std::string>& names) {
+    for (const auto& element : *list.elements)
+        if (!element.name.empty()) names.insert(element.name);
+}
+
+// A mask is a sibling of the element it masks. The whole timeline is one group, so a mask can come
+// later or sit in another layer; each button state is a group of its own.
+void checkMasks(const SymbolRecord& symbol, std::vector<PackageProblem>& problems) {
+    const auto everywhere = instanceNames(symbol);
+    auto checkList = [&](const ElementList& list, const std::set<std::string>& siblings) {
+        for (const auto& element : *list.elements) {
+            if (element.mask.empty()) continue;
+            if (!everywhere.count(element.mask) || element.mask == element.name)
+                problems.push_back({symbol.file, element.place,
+                                    "mask \"" + element.mask + "\" is not another instance of this symbol"});
+            else if (!siblings.count(element.mask))
+                problems.push_back({symbol.file, element.place,
+                                    "mask \"" + element.mask + "\" is not placed " +
+                                        (list.state ? inState(list.state) : std::string("on the timeline"))});
+        }
+    };
+    // Collected before the elements are checked, since a mask may follow what it masks.
+    std::set<std::string> onTimeline;
+    forEachKeyframe(symbol, [&](const ElementList& list) { collectNames(list, onTimeline); });
+    forEachKeyframe(symbol, [&](const ElementList& list) { checkList(list, onTimeline); });
+    forEachButtonState(symbol, [&](const ElementList& list) {
+        std::set<std::string> names;
+        collectNames(list, names);
+        checkList(list, names);
+    });
+}
+
+// A named placement and the frames it is shown on.
+struct Span {
+    int first, last;
+    const ElementRecord* element;
+};
+using SpansByName = std::map<std::string, std::vector<Span>>;
+
+void collectSpans(const ElementList& list, SpansByName& spans) {
+    for (const auto& element : *list.elements)
+        if (!element.name.empty()) spans[element.name].push_back({list.first, list.last, &element});
+}
+
+// Looks for overlap among the spans of each name and reports the first one found. `state` is the
+// button state the spans come from, or null for the timeline.
+void reportOverlaps(const SymbolRecord& symbol, SpansByName& spans, const char* state,
+                    std::vector<PackageProblem>& problems) {
     for (auto& [name, list] : spans) {
-        // Stable, so spans that start on the same frame keep layer order and the problem is put at
-        // the later layer's element, with the earlier one named in brackets.
+        // Stable, so spans that start on the same frame keep the order of the walk and the problem
+        // is put at the later element, with the earlier one named in brackets.
         std::stable_sort(list.begin(), list.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
         // After the sort, comparing neighbours is enough to find whether the name overlaps at all:
         // if a span reaches the start of some later one, it also reaches the start of the one
         // right after it. Spans 1..9 and 5..12 give 5 <= 9, reported at frame 5; 1..9 and 10..24
         // pass.
         for (std::size_t i = 1; i < list.size(); ++i) {
-            // Spans of one layer never overlap, so an overlap is a second child of the same name.
+            // Keyframes of one layer never overlap, so an overlap is a second child of the same name.
             if (list[i].first <= list[i - 1].last) {
+                const std::string where = state ? inState(state) : "at frame " + std::to_string(list[i].first);
                 problems.push_back({symbol.file, list[i].element->place,
-                                    "instance name \"" + name + "\" is already placed at frame " +
-                                        std::to_string(list[i].first) + " (" + list[i - 1].element->place + ")"});
+                                    "instance name \"" + name + "\" is already placed " + where + " (" +
+                                        list[i - 1].element->place + ")"});
                 break;
             }
         }
     }
 }
 
+// The spans of the timeline are compared across layers, those of a button state only with each
+// other: the same name in two states is no clash.
+void checkUniqueNames(const SymbolRecord& symbol, std::vector<PackageProblem>& problems) {
+    SpansByName onTimeline;
+    forEachKeyframe(symbol, [&](const ElementList& list) { collectSpans(list, onTimeline); });
+    reportOverlaps(symbol, onTimeline, nullptr, problems);
+    forEachButtonState(symbol, [&](const ElementList& list) {
+        SpansByName spans;
+        collectSpans(list, spans);
+        reportOverlaps(symbol, spans, list.state, problems);
+    });
+}
+
 void checkTweens(const SymbolRecord& symbol, std::vector<PackageProblem>& problems) {
-    for (const auto& layer : symbol.layers) {
-        for (std::size_t k = 0; k < layer.keyframes.size(); ++k) {
-            for (const auto& element : layer.keyframes[k].elements) {
-                if (!element.tween) continue;
-                if (element.name.empty()) {
-                    problems.push_back({symbol.file, element.place, "a tweened element needs an instance name"});
-                    continue;
-                }
-                // Stays false when this is the layer's last keyframe, so a tween there is reported
-                // too. A match needs the same name, kind and symbol: a name reused for another
-                // symbol on the next keyframe is not a target.
-                bool matched = false;
-                if (k + 1 < layer.keyframes.size()) {
-                    for (const auto& next : layer.keyframes[k + 1].elements)
-                        matched = matched || (next.name == element.name && next.kind == element.kind &&
-                                              next.symbol == element.symbol);
-                }
-                if (!matched)
-                    problems.push_back({symbol.file, element.place,
-                                        "tween of \"" + element.name +
-                                            "\" has no keyframe to go to: the layer's next keyframe does not place it"});
-            }
-        }
-    }
+    forEachKeyframe(symbol, [&](const ElementList& list) {
+        for (const auto& element : *list.elements) {
+            if (!element.tween) continue;
+            if (element.name.empty()) {
+                problems.push_back({symbol.file, element.place, "a tweened element needs an instance name"});
+                continue;
+            }
+            // Stays false when this is the layer's last keyframe, so a tween there is reported
+            // too. A match needs the same name, kind and symbol: a name reused for another
+            // symbol on the next keyframe is not a target.
+            bool matched = false;
+            if (list.next) {
+                for (const auto& next : *list.next)
+                    matched = matched || (next.name == element.name && next.kind == element.kind &&
+                                          next.symbol == element.symbol);
+            }
+            if (!matched)
+                problems.push_back({symbol.file, element.place,
+                                    "tween of \"" + element.name +
+                                        "\" has no keyframe to go to: the layer's next keyframe does not place it"});
+        }
+    });
+    // No keyframe follows a state, so a tween there is wrong whether or not the element is named.
+    forEachButtonState(symbol, [&](const ElementList& list) {
+        for (const auto& element : *list.elements)
+            if (element.tween)
+                problems.push_back(
+                    {symbol.file, element.place, "a tween has no keyframe to go to " + inState(list.state)});
+    });
 }
 
 }  // namespace
@@ -138,7 +226,7 @@
     // which the map, sorted by name, would lose.
     std::map<std::string, Unknown> unknown;
     std::vector<std::string> unknownOrder;
-    forEachElement(symbol, [&](const ElementRecord& element, std::size_t, std::size_t, int, int) {
+    forEachElement(symbol, [&](const ElementRecord& element) {
         if (element.kind == ElementRecord::Kind::Symbol && !isSymbolOrClass(element.symbol)) {
             // try_emplace leaves an existing entry alone, so `place` stays that of the first
             // placement. Three placements of one missing symbol leave `more` at 2.
@@ -168,23 +256,13 @@
         return records.symbols.count(name) > 0 || isCodeClass(name);
     };
     const NameLookup isBitmap = [&](const std::string& name) { return records.bitmaps.count(name) > 0; };
-    for (const auto& entry : records.symbols) {
-        // Named references rather than a structured binding: lambdas below capture them.
-        const std::string& name = entry.first;
-        const SymbolRecord& symbol = entry.second;
+    for (const auto& [name, symbol] : records.symbols) {
         // A base has to be a code class: another symbol of the package does not satisfy this,
         // though it does satisfy a placement.
         if (!isCodeClass(symbol.base))
             problems.push_back({symbol.file, "symbols." + name, "unknown base class \"" + symbol.base + "\""});
         checkPlacedNames(symbol, isSymbolOrClass, isBitmap, problems);
-        // Collected before the walk so that a mask can name an instance that comes later in the
-        // timeline or sits in another layer.
-        auto names = instanceNames(symbol);
-        forEachElement(symbol, [&](const ElementRecord& element, std::size_t, std::size_t, int, int) {
-            if (!element.mask.empty() && (!names.count(element.mask) || element.mask == element.name))
-                problems.push_back({symbol.file, element.place,
-                                    "mask \"" + element.mask + "\" is not another instance of this symbol"});
-        });
+        checkMasks(symbol, problems);
         checkUniqueNames(symbol, problems);
         checkTweens(symbol, problems);
     }
@@ -211,7 +289,7 @@
     // each child followed.
     auto childrenOf = [&](const std::string& name) {
         std::set<std::string> children;
-        forEachElement(records.symbols.at(name), [&](const ElementRecord& element, std::size_t, std::size_t, int, int) {
+        forEachElement(records.symbols.at(name), [&](const ElementRecord& element) {
             if (element.kind == ElementRecord::Kind::Symbol && records.symbols.count(element.symbol))
                 children.insert(element.symbol);
         });
